The qesrun reopening test checks how a request fails when the questionnaire can no longer be opened, but it never asks the request again, with the system opening files normally, after each of those failures. A failed run that left something behind in the process could spoil the next one without being noticed where it happened. We want coverage showing that, wherever the refusal fell, whether at the opening of the survey or further into the request, the same request then succeeds, prints the same tables as an untroubled run and no longer complains about the file.

The present test takes a reference run of a six-table request into `whole`, then lets each opening after the first `allowed` fail, for every count until none does. It ends with `EXPECT_TRUE(failedMidRequest)`, so it insists that at least one count lets the survey open and fails later. All of this is about the failing run itself. What the process is worth afterwards, once files open normally, is not the subject of any check stated there.

That matters because `Command::Run` is called in-process, several times within one test. A run that stops half-way could leave a half-read question, a stale handle or a remembered error in some state that outlives the call. I have no evidence that it does; I expect the program to be sound here, and the new case is meant to keep it so. The walk through the counts probably touches recovery once, when its last count refuses nothing, but that would cover only the run that follows the last failure, and it would still go through the replacement VFS.

So I add a second test, `TheSameRequestSucceedsOnceTheFileOpensAgain`, which walks through the same counts. For each one it runs the request under `FailingOpenVfs` in an inner block, so that the destructor puts the system's own VFS back before anything else happens. It then runs the same request again and compares that run with `whole`. The scope is the important part: if the object lived to the end of the iteration, the second run would still be refused, since the count of openings is already used up.

I could put the second run inside the existing loop, but its `FailingOpenVfs` would need a shorter life there, and the test would then answer two questions at once. A separate test keeps the failure contract and the recovery contract apart, and its name says which one broke. The price is some extra runs on the demo survey, which I accept. Both tests need the same request, so I move its text into a helper, `WritePairsRequest`, which writes `pairs.req` into the given folder and returns its path. The request stays word for word the same.

Take `allowed` equal to 0. The very first opening of the questionnaire is refused, so the failing run must return `kNoTable`, which is 1. Today the first test simply goes on to the next count. In the new test the block ends, the request runs again, and that run must return `kTablesPrinted`, which is 0, with `out` equal to `whole.out`. For a larger count that lets the survey open but refuses a later opening, the failing run must again give 1 and the run after it 0, with the same full text.

The loop stops when `FailingOpenVfs::Refused()` is 0. Reading it after the object is destroyed is safe, because the counter is static and only the next constructor resets it. I use `ASSERT_EQ` on the failing run's exit code, since a recovery check means little if the run before it did not fail as expected. The guard at 100 is the same as in the first test and keeps the loop from going on forever if openings are always refused.

On the error stream I check only that the recovered run does not contain "le fichier ne peut pas être ouvert". Requiring `again.err` to equal `whole.err` would be stricter, but it would also pin any harmless notice the core might give on one run and not another, which is not the point here. The printed tables do deserve exact equality, because the same request on the same file is meant to print the same text.

The new test must also prove that it reaches the interesting case. It therefore keeps its own `failedMidRequest`, set when the failing run's message lacks "Impossible d'ouvrir le questionnaire", and requires it at the end. Otherwise it could pass having recovered only from refusals at the opening of the survey. The comment at the head of the file gains a sentence on recovery, so that it describes both tests. Only test code changes.

@@ -1,6 +1,7 @@
 // qesrun when the questionnaire, opened fine, cannot be opened again half-way through a request
 // (the system out of file descriptors, say): the run fails naming what could not be computed, and
-// never exits 0 with fewer tables than the request makes.
+// never exits 0 with fewer tables than the request makes. Once the file opens again, the same
+// request prints everything: a failed run leaves nothing behind that spoils the next one.
 #include "ToolsTestSupport.h"
 #include "support/FailingOpenVfs.h"
 #include "tools/qesbuild/DemoSurvey.h"
@@ -22,6 +23,18 @@
     std::string err;
 };
 
+// Writes the request of these tests into the folder and gives its path: six tables, one per pair,
+// each question read when its first table needs it.
+std::string WritePairsRequest(const TempFolder& folder) {
+    const std::string request = folder.Sub("pairs.req");
+    tools_test::WriteText(request, "type profils-croises\n"
+                                   "lignes SATISF:1,2,3 TRANCHE:1,2,3 REGION:1,2,3\n"
+                                   "colonnes SEXE:1,2 CSP:3,5\n"
+                                   "calculs 0\n"
+                                   "options par-ligne par-colonne\n");
+    return request;
+}
+
 Outcome Qesrun(const std::string& questionnaire, const std::string& request) {
     std::ostringstream out;
     std::ostringstream err;
@@ -36,13 +49,7 @@
     TempFolder folder;
     qesbuild::DemoSurvey::Write(folder.path());
     const std::string demo = folder.Sub("demo.qes");
-    const std::string request = folder.Sub("pairs.req");
-    // Six tables, one per pair, each question read when its first table needs it.
-    tools_test::WriteText(request, "type profils-croises\n"
-                                   "lignes SATISF:1,2,3 TRANCHE:1,2,3 REGION:1,2,3\n"
-                                   "colonnes SEXE:1,2 CSP:3,5\n"
-                                   "calculs 0\n"
-                                   "options par-ligne par-colonne\n");
+    const std::string request = WritePairsRequest(folder);
     const Outcome whole = Qesrun(demo, request);
     ASSERT_EQ(whole.exitCode, Command::kTablesPrinted) << whole.err;
     // Each opening after the first `allowed` fails, for every count until none does: the run
@@ -70,4 +77,34 @@
     EXPECT_TRUE(failedMidRequest);
 }
 
+TEST(QesrunReopenFailure, TheSameRequestSucceedsOnceTheFileOpensAgain) {
+    TempFolder folder;
+    qesbuild::DemoSurvey::Write(folder.path());
+    const std::string demo = folder.Sub("demo.qes");
+    const std::string request = WritePairsRequest(folder);
+    const Outcome whole = Qesrun(demo, request);
+    ASSERT_EQ(whole.exitCode, Command::kTablesPrinted) << whole.err;
+    bool failedMidRequest = false;
+    for (int allowed = 0;; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Outcome failed;
+        {
+            FailingOpenVfs vfs(allowed);
+            failed = Qesrun(demo, request);
+        }
+        if (FailingOpenVfs::Refused() == 0)
+            break;
+        ASSERT_EQ(failed.exitCode, Command::kNoTable) << failed.err;
+        if (failed.err.find("Impossible d'ouvrir le questionnaire") == std::string::npos)
+            failedMidRequest = true;
+        // The system's own way to the files is back: nothing of the failure may remain.
+        const Outcome again = Qesrun(demo, request);
+        EXPECT_EQ(again.exitCode, Command::kTablesPrinted) << again.err;
+        EXPECT_EQ(again.out, whole.out);
+        EXPECT_EQ(again.err.find("le fichier ne peut pas être ouvert"), std::string::npos) << again.err;
+        ASSERT_LT(allowed, 100) << "every opening is refused";
+    }
+    EXPECT_TRUE(failedMidRequest);
+}
+
 } // namespace
